When a key script fails to parse, the message rarely helps to correct it. No message says where in the text the fault is. A bad repeat count or an unknown key is quoted without the reason, and an unclosed '{' quotes the whole rest of the script. Each failure should give the column, plus the line when it is past the first. Refused counts, codes and key names should also say what is wrong with them, a refused event token should be quoted, and an unclosed brace should quote just its own line. What is accepted and the keys produced must stay the same.

readScript() ends with an error in six situations: a character outside the code page, an unclosed brace, a malformed event token, an event token that the callback refuses, a bad repeat count, and an unknown key. At each of these points it holds the full text and the position, yet no message it builds contains the position. In a long script with several similar tokens, the user has to search for the fault by eye.

The second weakness is that the messages for counts and keys join different faults into one text. For the count, a failed from_chars, leftover characters, a value below 1 and a value above 10000 all lead to "bad repeat count in keys" with the token quoted. The user of {Down*20000} is not told that a limit exists. For a numeric code, the bounds 1 and 65535 are checked, but a failure only sets code to 0, so {#70000} is reported as an unknown key name with no mention of the range.

The unclosed brace has the opposite problem. Its message appends text.substr(pos), which is everything from the brace to the end of the script. If the brace is on an early line of a long script, the useful words are followed by all the later lines. Quoting up to the next line end is enough, because the place now tells the user where to look. I also add the reminder that a literal '{' is written {{, since a single brace meant as plain text is a likely cause.

I want one helper for the place, placeInText(), that takes the text and a byte offset and returns a suffix for the message. A running line and column counter inside the loop of readScript() would be the alternative, but pos moves forward in several branches there, and every one of them would have to keep the counters correct. Walking the text again from the start happens once per failed parse, so its cost does not matter.

The column has to count characters and not bytes. If é is written in UTF-8 before the faulty token, a byte offset would be one too high for a user counting in an editor. The helper therefore steps with the same decodeUtf8() that readScript() uses, so a valid sequence counts as one column and a stray byte also counts as one. Line ends follow the parser's rule as well: a carriage return followed by a line feed is a single line end.

Naming the line needs some care. The keyboard queue passes parseInputScript() one line at a time, while the frontend passes the complete text of the keys option. If the helper always wrote a line number, a fault on the seventh line of standard input would be reported as line 1, which is worse than no number. So the suffix is " (column 3)" on the first line, and " (line 2, column 1)" only when a line end really comes before the fault.

The character error has a trap. By the time unicodeToCodePage() reports a negative value, decodeUtf8() has already moved pos past the character, so using pos would give a column one too high. I keep the offset from before the decoding in start and pass that to placeInText(). The other failures happen while pos still points at the opening brace, so they can use it directly.

For the numbers I prefer one function, readNumber(), shared by the repeat count and the numeric code. Both do the same from_chars call with a range check, and only the upper bound differs. The function accepts the same values as the present conditions and writes its output only on success, so a refused code stays 0 and still reaches the existing error branch. On failure it distinguishes a missing number, text that is not a whole number, and a number outside the range.

A number too large for int must not be described as malformed. In that case from_chars returns result_out_of_range, but it still moves its end pointer past all the digits. Only invalid_argument or leftover characters mean that the text is not a whole number; everything else that fails is a range fault. So {Down*99999999999} and {Down*0} both get the range as their reason, while {Down*3x} is told that '3x' is not a whole number.

Key names need a different kind of reason, and unknownNameReason() gives it only after keyCodeOfName() has returned 0. It recognises an empty name, a second '{' inside the token, a blank, a Ctrl+ or Shift+ prefix with a key it does not go with, and a function key number outside F1 to F16. The second '{' matters because the search for '}' runs on into the next token: with "{Enter ab{F2}", the quoted name is "Enter ab{F2", and the real fault is the missing brace before it.

The texts for the two prefixes repeat knowledge that belongs to keyCodeOfName(), and I still have to check them against what that function accepts after each prefix. I could make the lookup itself return a reason, but its declared interface is a code or 0, and that should stay. A sentence in its comment asks whoever changes the prefixes to update the reason too, which is a modest price for leaving the interface alone.

Event tokens come in two forms. For a malformed one, parseEventToken() has already set a message, so I only append the place and leave its wording alone. A refused one gets its message from the callback in parseKeyNotation(), which names neither the token nor the place. readScript() knows both, so it completes the message there. For "ab{Click 1,1}c" the present result is "an event token where only keys may stand"; the new one continues with ": {Click 1,1} (column 3)".

Two more inputs show the effect. "ab{Down*0}c" today gives "bad repeat count in keys: {Down*0}", and will give the same words followed by " (column 3): the number must be from 1 to 10000". For é and a carriage return with line feed, followed by {F17}, the present message is "unknown key name in keys: {F17}". The new one adds " (line 2, column 1): the function keys are F1 to F16". The present wording stays at the front, so code that looks for those opening words probably still finds them.

Tests should pin the full messages for these inputs, and add a case with é directly before a faulty token on the same line, to prove that columns count characters. A character without a code in the code page should be reported at its own column and not the next one. An unclosed brace followed by further lines should quote only its own line. It is also worth asserting that counts of 1 and 10000 and codes of 1 and 65535 are still accepted, because both checks now go through readNumber().

@@ -110,8 +110,75 @@
   return ch;
 }
 
+// The limits of the numbers inside braces; the first bounds how many keys one token can add.
+constexpr int kMaxRepeat = 10000;
+constexpr int kMaxKeyCode = 65535;
+
+// Where `pos` lies in `text`, as " (column 5)" or " (line 2, column 5)", to be put into a message.
+// Columns count characters as decodeUtf8() reads them. The first line is not named: in batch mode
+// the text is a single line of stdin, and "line 1" would mislead there.
+std::string placeInText(std::string_view text, size_t pos) {
+  int line = 1;
+  int column = 1;
+  size_t at = 0;
+  while (at < pos) {
+    char c = text[at];
+    if (c == '\r' || c == '\n') {
+      at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+      ++line;
+      column = 1;
+      continue;
+    }
+    bool raw = false;
+    decodeUtf8(text, at, raw);
+    ++column;
+  }
+  std::string place = " (";
+  if (line > 1) place += "line " + std::to_string(line) + ", ";
+  return place + "column " + std::to_string(column) + ")";
+}
+
+// Reads the whole of `text` as a number from 1 to `max`. On failure `number` keeps its value and
+// `reason` says what is wrong.
+bool readNumber(std::string_view text, int max, int& number, std::string& reason) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= max) {
+    number = n;
+    return true;
+  }
+  // A number too large for int is still read to its end, so it gets the range as its reason.
+  if (text.empty())
+    reason = "the number is missing";
+  else if (ec == std::errc::invalid_argument || end != last)
+    reason = "'" + std::string(text) + "' is not a whole number";
+  else
+    reason = "the number must be from 1 to " + std::to_string(max);
+  return false;
+}
+
+// Says why a name for which keyCodeOfName() gave 0 is no key.
+std::string unknownNameReason(std::string_view name) {
+  const std::string lastFunctionKey = "F" + std::to_string(kFunctionKeyCount);
+  if (name.empty()) return "the name is missing";
+  // The search for '}' ran on into the next token.
+  if (name.find('{') != std::string_view::npos) return "another '{' comes before the '}'";
+  if (name.find(' ') != std::string_view::npos) return "a key name holds no blanks";
+  if (startsWithNoCase(name, "Ctrl+"))
+    return "Ctrl+ goes with a letter, F1 to " + lastFunctionKey +
+           ", an arrow, Home, End, PgUp or PgDn";
+  if (startsWithNoCase(name, "Shift+"))
+    return "Shift+ goes with Tab, PadStar and F2 to " + lastFunctionKey;
+  if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f') &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "the function keys are F1 to " + lastFunctionKey;
+  return "no key has this name; a literal '{' is written {{";
+}
+
 // Reads keys into `keys`; an event token goes to `onEvent`, which may
-// refuse it (false ends the reading).
+// refuse it with a message in `error` (false ends the reading). Every
+// message gets the place of the fault in `text`.
 template <typename OnEvent>
 bool readScript(std::string_view text, std::vector<int>& keys, std::string& error,
                 OnEvent&& onEvent) {
@@ -126,13 +193,14 @@
     }
     if (c != '{') {
       bool raw = false;
+      const size_t start = pos;  // decodeUtf8() moves pos past the character
       char32_t ch = decodeUtf8(text, pos, raw);
       int byte = raw ? static_cast<int>(ch) : unicodeToCodePage(ch);
       if (byte < 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "character U+%04X has no code in the code page",
                       static_cast<unsigned>(ch));
-        error = buf;
+        error = buf + placeInText(text, start);
         return false;
       }
       keys.push_back(byte);
@@ -147,7 +215,11 @@
     }
     size_t close = text.find('}', pos);
     if (close == std::string_view::npos) {
-      error = "unclosed '{' in keys: " + std::string(text.substr(pos));
+      // Only the rest of the line is quoted; the later lines of a script would bury the message.
+      std::string_view rest = text.substr(pos);
+      rest = rest.substr(0, rest.find_first_of("\r\n"));
+      error = "unclosed '{' in keys: " + std::string(rest) + placeInText(text, pos) +
+              ": a literal '{' is written {{";
       return false;
     }
     std::string_view token = text.substr(pos + 1, close - pos - 1);
@@ -155,24 +227,28 @@
     // Event tokens are tried before the repeat count is split off, so their parser sees the whole
     // text between the braces.
     switch (parseEventToken(token, event, error)) {
-      case EventTokenResult::kMalformed: return false;
+      case EventTokenResult::kMalformed:
+        error += placeInText(text, pos);
+        return false;
       case EventTokenResult::kEvent:
-        if (!onEvent(event)) return false;
+        if (!onEvent(event)) {
+          error += ": {" + std::string(token) + "}" + placeInText(text, pos);
+          return false;
+        }
         pos = close + 1;
         continue;
       case EventTokenResult::kNotEvent: break;
     }
     std::string_view name = token;
     int repeat = 1;
+    std::string reason;
     // The last star separates the count: "Down*3" gives the name "Down" and 3. A star in first
     // place is left as part of the name.
     if (size_t star = token.rfind('*'); star != std::string_view::npos && star > 0) {
-      std::string_view count = token.substr(star + 1);
-      auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-      // An empty count, as in {Down*}, fails in from_chars and is refused too. The upper bound
-      // limits how many keys one token can add.
-      if (ec != std::errc() || end != count.data() + count.size() || repeat < 1 || repeat > 10000) {
-        error = "bad repeat count in keys: {" + std::string(token) + "}";
+      // An empty count, as in {Down*}, is refused too.
+      if (!readNumber(token.substr(star + 1), kMaxRepeat, repeat, reason)) {
+        error = "bad repeat count in keys: {" + std::string(token) + "}" + placeInText(text, pos) +
+                ": " + reason;
         return false;
       }
       name = token.substr(0, star);
@@ -180,14 +256,15 @@
     int code = 0;
     // A numeric code may carry a count as well: {#13*2} is code 13 twice.
     if (!name.empty() && name[0] == '#') {
-      auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
-      if (ec != std::errc() || end != name.data() + name.size() || code < 1 || code > 65535)
-        code = 0;
+      // A refused number leaves the code at 0.
+      readNumber(name.substr(1), kMaxKeyCode, code, reason);
     } else {
       code = keyCodeOfName(name);
+      if (code == 0) reason = unknownNameReason(name);
     }
     if (code == 0) {
-      error = "unknown key name in keys: {" + std::string(token) + "}";
+      error = "unknown key name in keys: {" + std::string(token) + "}" + placeInText(text, pos) +
+              ": " + reason;
       return false;
     }
     keys.insert(keys.end(), repeat, code);
@@ -208,7 +285,8 @@
 }
 
 // Tries the name table, then function keys, then the Ctrl+ and Shift+ prefixes. "Ctrl+F3" gives
-// 550 + 2 + 1000 = 1552, "Ctrl+Home" 528 + 11 = 539 and "Ctrl+C" 3.
+// 550 + 2 + 1000 = 1552, "Ctrl+Home" 528 + 11 = 539 and "Ctrl+C" 3. unknownNameReason() tells the
+// user which keys a prefix goes with, so a change to the prefixes here belongs there too.
 int keyCodeOfName(std::string_view name) {
   for (const NamedKey& key : kNamedKeys)
     if (equalsNoCase(name, key.name)) return key.code;
@@ -255,6 +333,7 @@
 
 bool parseKeyNotation(std::string_view text, std::vector<int>& keys, std::string& error) {
   return readScript(text, keys, error, [&](const ScriptInput&) {
+    // readScript() adds the token and its place.
     error = "an event token where only keys may stand";
     return false;
   });
